The screenshot tool can take one picture during a run and then stops it, so showing a crawl's progress means running the tool again for each moment. It should accept several SECONDS values in one call and take a picture at each, stopping the run after the latest. A single value must still give OUTPUT-running.png. Several values should give OUTPUT-running-1.png, OUTPUT-running-2.png and so on, in order of time. If a time comes after the run has ended, no picture should be taken and no new run started. A SECONDS value that is negative or not a number should bring up the usage message.

Today the argument check accepts exactly three or four entries, counting the program name, so one SECONDS value is the most a caller can give. That value sets a single timer, which saves the running picture and then clicks btnStartStop to stop the run. With `START-URL shot.png 2 5` there are five entries, so the tool prints the usage line and returns 2. Showing a crawl at two and at five seconds therefore takes two separate crawls, and their pictures need not belong to the same progress.

I let every argument after OUTPUT.png be a time and keep the times in milliseconds in runningTimes, sorted. Sorting matters because the last picture also stops the run: with `5 2`, stopping after the last argument as typed would end the crawl at two seconds and lose the other picture. After sorting, `2 5` and `5 2` both become 2000 and 5000, giving shot-running-1.png at two seconds and shot-running-2.png at five, followed by the stop. With one time the name stays shot-running.png, so existing calls find their file where they expect it. I prefer numbers to putting the seconds in the file name, because fractional values would put extra dots in it.

Allowing more times makes an existing weakness more likely to show. After the run, the tool waits 200 ms before the final picture, and a running timer that fires in that gap still clicks btnStartStop. The same button starts a run when none is on, so the click would begin another crawl just before the tool quits. It would also save a picture of a finished window under a running name. I therefore ask window.crawl().InRun() first and return when it is false. InRun is the right question because Crawl documents it as true from the beginning of a run to its end, whatever the running flag says.

That guard affects where the timers are created. At present the running timer is set before the zero-delay timer that starts the crawl, so a time of 0 is due before the run has begun, and the guard would drop its picture. I create the running timers inside the start callback, just before the click. MainForm runs the crawl inside that click and serves events while it waits, so the timers fire during the run. The times then count from the start of the run, which is what the description at the top of the file promises.

The timers also need to keep their order. Qt's default coarse timers may shift by a few percent, so two close times could fire together or swapped, and the stop might come before an earlier picture. I use Qt::PreciseTimer for them, which costs nothing noticeable in a tool that sets a handful of timers. Each callback must hold its own index by value, because the loop has finished long before the callbacks run, while the locals of main can stay captured by reference since they outlive the event loop.

The parsing also needs a check. toDouble returns 0 for text that is not a number, so `0,5` or a stray word currently means a picture at time zero without any hint. With a list of times, one mistyped entry would also shift the numbering of the others. I read the success flag and require a value of at least 0. Otherwise the tool gives the usage line and status 2, as it does for too few arguments. The usage text shows that SECONDS may repeat, and the top comment describes the new names and says that the tool stops the run, since the code clicks the button and presses no Escape key.

A check of the tool should cover one time, two times in either order, and a site whose crawl ends between two times. If that crawl ends after three seconds with `2 5`, only shot-running-1.png and shot.png should appear. It should also confirm that `abc` and `-1` return 2 before any window is built, and that a call without times takes just the final picture.

@@ -1,8 +1,9 @@
 // quillorbane-screenshot: crawls a site from the main window on the live components and saves a
 // picture of the window once the run is over. Used to make the README's screenshot; keeps its
-// settings in a temporary directory, so the user's own settings are never read or written. Given a
-// number of seconds, it also takes a picture that far into the run (OUTPUT-running.png), then
-// presses Escape to stop the run.
+// settings in a temporary directory, so the user's own settings are never read or written. Given
+// one or more numbers of seconds, it also takes a picture that far into the run for each, while
+// the run lasts (OUTPUT-running.png for one number; OUTPUT-running-1.png, OUTPUT-running-2.png...
+// in order of time for more), and stops the run after the last.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 
 #include "live/live_services.h"
 #include "ui/live_main_form.h"
@@ -19,8 +21,17 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillorbane"));
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3 && arguments.size() != 4) {
-        QTextStream(stderr) << "usage: quillorbane-screenshot START-URL OUTPUT.png [SECONDS]\n";
+    QList<int> runningTimes;  // milliseconds into the run, in order of time
+    bool timesValid = true;
+    for (const QString& argument : arguments.mid(3)) {
+        bool isNumber = false;
+        const double seconds = argument.toDouble(&isNumber);
+        timesValid = timesValid && isNumber && seconds >= 0;
+        runningTimes.append(static_cast<int>(seconds * 1000));
+    }
+    std::sort(runningTimes.begin(), runningTimes.end());
+    if (arguments.size() < 3 || !timesValid) {
+        QTextStream(stderr) << "usage: quillorbane-screenshot START-URL OUTPUT.png [SECONDS...]\n";
         return 2;
     }
 
@@ -40,15 +51,24 @@
     window.Form_Load();
     window.findChild<QLineEdit*>(QStringLiteral("txtStartURL"))->setText(arguments.at(1));
 
-    if (arguments.size() == 4) {
-        QTimer::singleShot(arguments.at(3).toDouble() * 1000, &window, [&] {
-            QString running = arguments.at(2);
-            running.replace(QStringLiteral(".png"), QStringLiteral("-running.png"));
-            window.grab().save(running);
-            window.findChild<QPushButton*>(QStringLiteral("btnStartStop"))->click();
-        });
-    }
     QTimer::singleShot(0, &window, [&] {
+        // These fire while the click below runs the crawl; precise, so close times keep their order.
+        for (int i = 0; i < runningTimes.size(); ++i) {
+            QTimer::singleShot(runningTimes.at(i), Qt::PreciseTimer, &window, [&, i] {
+                if (!window.crawl().InRun()) {
+                    return;  // a click now would start another run
+                }
+                QString running = arguments.at(2);
+                running.replace(QStringLiteral(".png"),
+                                runningTimes.size() == 1
+                                    ? QStringLiteral("-running.png")
+                                    : QStringLiteral("-running-%1.png").arg(i + 1));
+                window.grab().save(running);
+                if (i + 1 == runningTimes.size()) {
+                    window.findChild<QPushButton*>(QStringLiteral("btnStartStop"))->click();
+                }
+            });
+        }
         window.findChild<QPushButton*>(QStringLiteral("btnStartStop"))->click();
         // Let the window settle after the run, then take its picture.
         QTimer::singleShot(200, &window, [&] {
